The preview tab's tests mostly stop at the first state they reach. After the tool bar shows its buttons, no later report takes them away. With several rows selected, only the next button is tried. A picture is not followed by a text, a finished person lookup is not delivered after the preview has moved on, and an item that can be rated does not lose that again. A tab that keeps stale state could pass. Please cover these second steps, including a new text on the label when no viewer exists, and keep the existing checks.

The preview tab lives as long as its window, and the user keeps moving it from one state to another. The checks I am extending mostly end once a state has been reached. The tool bar test ends when the navigation separator shows and the rotate and rating separators do not. The rating test ends when the tag is 5. An error that appears only when the tab leaves a state therefore has little to stop it.

The tool bar shows the weakness best. One report is applied, and the hidden items are hidden at a point where nothing has shown them yet in that test. Suppose the tab set a button visible when its state says so and did nothing otherwise. Whether the rotate separator then passed would depend only on how the bar starts out. Hiding is properly tested only on an item that has just been shown.

So I let a second report follow the first in the same test. It makes both rotate buttons visible and enabled, keeps info visible, and does not mention next. For the input `ivbNext` the present lines only see it present, and the navigation separator is true. After the second report the new lines expect next and its separator to be gone, while the rotate button and the rotate separator, false a moment earlier, must be true.

The info button gets its own detail in that second report. The first report gives it the down flag, and the second gives it `ivsVisible` without `ivsDown`. It must stay on the bar and be released, so `isChecked()` has to become false. A third, empty report then takes away the rotate button, the info button and the rotate separator. That pins down that a missing entry means hidden, even for a button that the previous report named.

I considered a separate test for these reports, with the `shown` lambda moved into the fixture. That would rewrite correct lines only to share a short lookup. Continuing the existing test is smaller, and it suits the subject, because the state left by the first report is exactly what the second one has to replace. I also leave the enabled state of info out of the second report's checks, since the question there is whether the button is released.

The stepping test has a similar one-sided end. With rows 0 and 1 selected, it clicks next, expects `FViewer->Next` to be 1 and expects the selection to stay. The previous button is not clicked with two rows selected, so a previous handler that called `LoadNextFile`, or that moved the list, would pass these lines. I add the click and check both counters: `Previous` must be 1 and `Next` must still be 1.

After that I return to one selected row. From row 0, two next clicks must give row 1 and then row 2, and a previous click must give row 1. These are plain steps without a wrap. The counters are compared once more at the end, and both must still be 1. This shows that the tab decides by the selection at the moment of the click and does not keep sending clicks to the viewer.

For the text and the picture I add a test that goes through the states in turn. It starts with `b.jpg` on the viewer, clears the selection, and expects `SelectText` together with an empty file name. Then it selects row 2 and expects `c.jpg` and an empty text. Checking both sides each time matters, because a leftover text beside a new picture would be as wrong as a leftover picture under a text.

That test ends with a direct `SetText` call while `c.jpg` shows. The tab's contract is that the text appears instead of a picture, so `ShownText()` must return the given string and the viewer must have no file. I use a neutral string that differs from `SelectText`, because otherwise a text left over from the previous step could satisfy the check.

Without a viewer the text goes to the stand-in label. The present lines see only `SelectText` there, which is also what the tab starts with. A label filled once and never updated would pass. One more `SetText` and a comparison with the new string settle it. I do this after `ShowPreviewTab`, since the contract promises the label only once it has been made.

The persons strip needs more care, because a lookup runs in the background. Its result may arrive when the preview already shows another file. The natural scenario is to report faces for `a.jpg`, select `b.jpg` and wait. However, the lookup might finish while the selection is changing, when a strip for `a.jpg` would still be correct. Such a test could fail now and then for no good reason.

I therefore use `BuildPersonsStrip`, the public method that takes a finished lookup. The test shows `a.jpg`, moves on to `b.jpg`, and then delivers one person for `a.jpg`. The list of built files must stay empty. The same person delivered for `b.jpg` must give exactly one entry, that of `b.jpg`, and the label `LbPersonsOnPhoto`. The second delivery proves that the first was refused because of its file and not because of its contents. No event loop runs between the calls, so the order is fixed.

In the rating test the item reaches ID 5 and the button becomes enabled. I then put the ID back to 0 and call `ItemShown(true)`, which must disable the button again while the portable flag is still true. Finally the flag turns false with the ID left at 0, and the button must be enabled once more. The rule for a missing record applies to the portable copy only, so this last step separates the two inputs. A button that only ever became enabled would fail at the first of these steps.

All of this rests on the tab's documented behaviour and on calls that the tests already make or that its header declares. I have not seen the bodies of these methods, so the new expectations still have to be confirmed by running the tests. I avoid points where the documentation leaves room, such as which file leads when several rows are selected. The existing expectations stay as they are, and the new steps come after them or in tests of their own.

@@ -114,6 +114,29 @@
     EXPECT_EQ(FViewer->GetFileName(), Path(QStringLiteral("b.jpg")));
 }
 
+TEST_F(ExplorerPreviewTab, TheTextAndThePictureReplaceEachOther) {
+    OpenWithItems();
+    Select({1});
+    Tab().ShowPreviewTab();
+    ASSERT_NE(FViewer, nullptr);
+    EXPECT_EQ(FViewer->GetFileName(), Path(QStringLiteral("b.jpg")));
+    // Both sides are checked at each step: a picture left under a text is as wrong as a text left
+    // beside a picture.
+    Select({});
+    Tab().ShowPreviewTab();
+    EXPECT_EQ(Tab().ShownText(), TExplorerPreviewTab::SelectText);
+    EXPECT_TRUE(FViewer->GetFileName().isEmpty());
+    Select({2});
+    Tab().ShowPreviewTab();
+    EXPECT_TRUE(Tab().ShownText().isEmpty());
+    EXPECT_EQ(FViewer->GetFileName(), Path(QStringLiteral("c.jpg")));
+    // A text of its own, so that one left over from the step without a selection cannot pass.
+    const QString text = QStringLiteral("Another text");
+    Tab().SetText(text);
+    EXPECT_EQ(Tab().ShownText(), text);
+    EXPECT_TRUE(FViewer->GetFileName().isEmpty());
+}
+
 TEST_F(ExplorerPreviewTab, WithoutAViewerTheTextShowsOnALabelAndTheToolBarHides) {
     // Overrides the factory from SetUp before the window opens, so the tab has nothing to make a
     // viewer with.
@@ -123,6 +146,10 @@
     EXPECT_EQ(Tab().Preview(), nullptr);
     EXPECT_EQ(Tab().ShownText(), TExplorerPreviewTab::SelectText);
     EXPECT_TRUE(FExplorer->ToolBars().ToolBarPreview()->isHidden());
+    // The label is made by now, and a later text replaces the first one on it.
+    const QString text = QStringLiteral("Another text");
+    Tab().SetText(text);
+    EXPECT_EQ(Tab().ShownText(), text);
 }
 
 TEST_F(ExplorerPreviewTab, NextOnTheLastOfOneSelectedSelectsTheFirst) {
@@ -145,6 +172,21 @@
     Tab().TbPreviewNextClick();
     EXPECT_EQ(FViewer->Next, 1);
     EXPECT_EQ(SelectedRows(), (QList<int>{0, 1}));
+    Tab().TbPreviewPreviousClick();
+    EXPECT_EQ(FViewer->Previous, 1);
+    EXPECT_EQ(FViewer->Next, 1);
+    EXPECT_EQ(SelectedRows(), (QList<int>{0, 1}));
+    // Back to one selected row the buttons move the list again, here without a wrap, and the
+    // viewer hears of none of these clicks.
+    Select({0});
+    Tab().TbPreviewNextClick();
+    EXPECT_EQ(SelectedRows(), QList<int>{1});
+    Tab().TbPreviewNextClick();
+    EXPECT_EQ(SelectedRows(), QList<int>{2});
+    Tab().TbPreviewPreviousClick();
+    EXPECT_EQ(SelectedRows(), QList<int>{1});
+    EXPECT_EQ(FViewer->Next, 1);
+    EXPECT_EQ(FViewer->Previous, 1);
 }
 
 TEST_F(ExplorerPreviewTab, ALatePersonLookupIsDropped) {
@@ -165,6 +207,31 @@
     EXPECT_NE(Tab().PersonsStrip()->findChild<QLabel*>(QStringLiteral("LbPersonsOnPhoto")), nullptr);
 }
 
+TEST_F(ExplorerPreviewTab, AFinishedLookupIsDroppedOnceThePreviewMovedOn) {
+    OpenWithItems();
+    Select({0});
+    Tab().ShowPreviewTab();
+    Select({1});
+    Tab().ShowPreviewTab();
+    QStringList built;
+    QObject::connect(&Tab(), &TExplorerPreviewTab::PersonsStripBuilt,
+                     [&](const QString& file) { built << file; });
+    TPreviewPerson person;
+    person.ID = 7;
+    person.Name = QStringLiteral("Person");
+    person.Picture = QImage(24, 24, QImage::Format_RGB32);
+    person.Picture.fill(Qt::darkCyan);
+    const std::vector<TPreviewPerson> persons{person};
+    // The finished lookup is handed over directly. A real one could end while the selection still
+    // changes, when a strip for a would be right.
+    Tab().BuildPersonsStrip(Path(QStringLiteral("a.jpg")), persons);
+    EXPECT_TRUE(built.isEmpty());
+    // The same person for the file that shows is taken, so only the file made the difference.
+    Tab().BuildPersonsStrip(Path(QStringLiteral("b.jpg")), persons);
+    EXPECT_EQ(built, QStringList{Path(QStringLiteral("b.jpg"))});
+    EXPECT_NE(Tab().PersonsStrip()->findChild<QLabel*>(QStringLiteral("LbPersonsOnPhoto")), nullptr);
+}
+
 TEST_F(ExplorerPreviewTab, NoPersonsOffersToSelectOneUnlessTheStripHidesItself) {
     OpenWithItems();
     Select({0});
@@ -199,6 +266,14 @@
     EXPECT_TRUE(rating->isEnabled());
     Tab().TbPreviewRatingClick(nullptr);
     EXPECT_EQ(Tab().RatingTag(), 5);
+    // The button follows in the other direction too: without the record it is disabled again.
+    FViewer->Item->ID = 0;
+    Tab().ItemShown(true);
+    EXPECT_FALSE(rating->isEnabled());
+    // Outside the portable copy the same item needs no record.
+    Tab().Portable = [] { return false; };
+    Tab().ItemShown(true);
+    EXPECT_TRUE(rating->isEnabled());
 }
 
 } // namespace
@@ -238,6 +313,28 @@
     EXPECT_TRUE(shown(bar->findChild<QAction*>(QStringLiteral("TbPreviewNavigationSeparator"))));
     EXPECT_FALSE(shown(bar->findChild<QAction*>(QStringLiteral("TbPreviewRotateSeparator"))));
     EXPECT_FALSE(shown(bar->findChild<QAction*>(QStringLiteral("TbPreviewRatingSeparator"))));
+    // A later report replaces this one as a whole: next is left out and hides with its separator,
+    // the rotate group appears, and info stays but is no longer down.
+    QToolButton* rotate = FExplorer->ToolBars().Button(QStringLiteral("TbPreviewRotateCW"));
+    ASSERT_NE(rotate, nullptr);
+    TButtonStates turning;
+    turning.GetButtonByType(ivbRotateCW).AddState(ivsVisible).AddState(ivsEnabled);
+    turning.GetButtonByType(ivbRotateCCW).AddState(ivsVisible).AddState(ivsEnabled);
+    turning.GetButtonByType(ivbInfo).AddState(ivsVisible);
+    Tab().UpdateButtonsState(turning);
+    EXPECT_FALSE(shown(next));
+    EXPECT_FALSE(shown(bar->findChild<QAction*>(QStringLiteral("TbPreviewNavigationSeparator"))));
+    EXPECT_TRUE(shown(rotate));
+    EXPECT_TRUE(rotate->isEnabled());
+    EXPECT_TRUE(shown(bar->findChild<QAction*>(QStringLiteral("TbPreviewRotateSeparator"))));
+    EXPECT_TRUE(shown(info));
+    EXPECT_FALSE(info->isChecked());
+    // A report without any button takes away what the one before it showed.
+    TButtonStates none;
+    Tab().UpdateButtonsState(none);
+    EXPECT_FALSE(shown(rotate));
+    EXPECT_FALSE(shown(info));
+    EXPECT_FALSE(shown(bar->findChild<QAction*>(QStringLiteral("TbPreviewRotateSeparator"))));
 }
 
 } // namespace
